The code that fits the inbreeding coefficient repeats the same summing scheme by hand. The score at an interior F, the sums at F = 0 and the blocked part of the likelihood gain each have their own four-way loop. The first two also repeat their arithmetic for the leftover ratios, so a correction to one copy can miss another. The maximisation also mixes those sums and Newton's stopping rule with the search itself. State the scheme once and leave the maximisation readable as a search. Keep the order of additions, so that results stay the same, apart from last-bit rounding where compilers fuse multiply-adds.

The score at an interior F is built from three sums over the homozygote ratios: t, t squared and t cubed, with t = r / (1 + F r). Each sum is held as four partial sums, so that one addition does not wait for the previous one. That is a sensible scheme, but it is spelled out completely in `score_at`, with a loop over groups of four and then a second loop for what remains.

`maximise` opens with the same scheme again, this time for the sum of r, the sum of r squared and the largest r. It too has a grouped loop and a leftover loop, and the arithmetic appears in both. The blocked loop in `log_likelihood_gain` walks 32 ratios in steps of four in the same pattern, with running products in place of sums.

The cost is in maintenance. Within `score_at` the formula for t exists twice, and the leftover loop writes the powers as `t * t` and `t * t * t` while the grouped loop goes through `t2`. Anyone who changes one of them has to remember the other, and a slip in the leftover loop only affects inputs whose length is not a multiple of four. Such a mistake is easy to miss in a test with a convenient sample size.

I want one place that decides which partial sum a ratio goes to. `for_each_in_lanes` does that: it visits the ratios in order, spreads each full group over `kLanes` lanes and sends the leftover ratios to lane 0. `LaneSum` holds the partial sums and adds them up in `total()`. The callers then supply only the arithmetic for one ratio, and they write it once.

The order of operations matters more than it looks, because floating-point addition is not associative. The present code puts every leftover ratio into element 0 and combines the partial sums as (0 + 1) + (2 + 3). I keep both conventions exactly. Spreading the leftovers over the lanes would be just as accurate, but it could move the last digits of the score for no benefit.

A small example shows this. Take ratios 0.5, 2, 1, 0.25 and 4 with 3 heterozygotes. The present loops put the fifth ratio into the first partial sum, giving 4.5, 2, 1 and 0.25, which total 7.75, so `slope0` is 4.75. The squares total 21.3125, so `curvature0` is -24.3125, and the first Newton point is about 0.1954. The new `at_origin` forms the same four partial sums and the same totals, so `maximise` starts from the same point.

With 10 heterozygotes and the same ratios, the slope at 0 is -2.25 and the curvature is -31.3125. If `lower` is -0.25, the largest ratio, 4, gives 1 + lower * 4 = 0, which is within `kVanishingFactor`, so the score is treated as unbounded there. The start is about -0.0719, inside (-0.25, 0). The new code reads the same 4 from `largest_ratio` and takes the same branch. The largest ratio is now reduced from its four candidates even when the slope is positive, which costs three comparisons and has no other effect.

There is one honest limit to the claim of identical results. The leftover loop in `score_at` currently adds `t * t` directly, whereas the shared version adds a named `t2`, as the grouped loop already does. Where a compiler fuses a multiplication and an addition into one rounding, those two forms can differ in the last bit. Without such fusing the values are the same, so I accept this and keep the form that most ratios already go through.

I considered a macro, and also an abstraction that owns several sums at once. A macro would hide the control flow, and a multi-sum type would not fit the maximum or the products, which are not sums. A template taking a callable handles all three uses, and the compiler can inline it. I expect the generated loops to remain as good as the present ones, but whether they still vectorise is worth checking in an optimised build.

In the gain, only the full blocks can use the helper. A block has 32 ratios, which is a multiple of four, so the leftover branch never runs there and each product still receives eight factors. The visits also keep their present order, which matters because `factor` can add to the running sum as a side effect. The loop after the blocks keeps its own single product, so I leave it alone.

The second awkward spot is the stopping rule. Inside the Newton loop, `const double step` hides the loop counter `int32_t step`, so the same name means an iteration number on one line and a distance in F a few lines later. The test itself has two alternatives: a local step whose predicted remaining error is small, or a step that is tiny regardless. Moving it into `settled`, which takes the score and the step length, removes the shadowing and gives the rule a name.

Its thresholds and comparisons do not change. If the third derivative over twice the curvature has magnitude 1, a step of 1e-4 leaves a predicted error of about 1e-8, which is above `kErrorLeft`, so the iteration continues. A step of 1e-8 leaves about 1e-16 and stops. Both outcomes hold before and after, including for negative steps, because both conditions use the absolute value.

An empty list of homozygotes also needs to keep working. Both loops of the helper then do nothing, every total is 0, and `at_origin` returns a slope of minus the heterozygote count and a largest ratio of 0. Those are the values the present loops leave behind. The site code passes the ratios, the two counts and a bound computed from the rarest allele frequency, and none of that has to change, since `maximise` keeps its signature.

A test should pin down the boundaries of the grouping. I would fit inputs with 0 to 9 homozygotes, and with 31, 32 and 33, and compare F and the statistic against a plain one-ratio-at-a-time evaluation of the likelihood. The comparison should use a tight tolerance, since the plain sum adds in a different order. Slopes of both signs at 0 should be covered, so that both brackets and the check at `lower` are exercised.

@@ -25,6 +25,24 @@
 // A homozygote whose factor 1 + F r is this close to 0 at the lower bound
 // makes the likelihood fall to minus infinity there.
 constexpr double kVanishingFactor = 1e-12;
+// Sums over the ratios are kept as this many partial sums side by side, so
+// that no addition waits for the one before.
+constexpr int32_t kLanes = 4;
+
+struct LaneSum {
+  double lane[kLanes] = {0, 0, 0, 0};
+  double total() const { return (lane[0] + lane[1]) + (lane[2] + lane[3]); }
+};
+
+// Calls visit(lane, r[i]) for each i in order. Full groups of kLanes ratios
+// are spread over the lanes; the ratios left over go to lane 0.
+template <typename Visit>
+void for_each_in_lanes(const double* r, int32_t n, Visit visit) {
+  int32_t i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    for (int32_t j = 0; j < kLanes; ++j) visit(j, r[i + j]);
+  for (; i < n; ++i) visit(0, r[i]);
+}
 
 struct Score {
   double slope;      // l'(F)
@@ -32,30 +50,26 @@
   double third;      // l'''(F)
 };
 
-// At an interior F. Four sums side by side, so that no addition waits for
-// the one before.
+// Whether Newton may stop after this step from the F where sc was taken.
+bool settled(const Score& sc, double step) {
+  const double size = std::fabs(step);
+  const double left = std::fabs(sc.third / (2 * sc.curvature)) * step * step;
+  return (size <= kLocalStep && left <= kErrorLeft) || size <= kStepTolerance;
+}
+
+// At an interior F.
 Score score_at(const double* r, int32_t n, int32_t het, double f) {
-  double s[4] = {0, 0, 0, 0}, c[4] = {0, 0, 0, 0}, d[4] = {0, 0, 0, 0};
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (int32_t j = 0; j < 4; ++j) {
-      const double t = r[i + j] / (1 + f * r[i + j]);
-      const double t2 = t * t;
-      s[j] += t;
-      c[j] += t2;
-      d[j] += t2 * t;
-    }
-  }
-  for (; i < n; ++i) {
-    const double t = r[i] / (1 + f * r[i]);
-    s[0] += t;
-    c[0] += t * t;
-    d[0] += t * t * t;
-  }
+  LaneSum sum_t, sum_t2, sum_t3;
+  for_each_in_lanes(r, n, [&](int32_t lane, double ratio) {
+    const double t = ratio / (1 + f * ratio);
+    const double t2 = t * t;
+    sum_t.lane[lane] += t;
+    sum_t2.lane[lane] += t2;
+    sum_t3.lane[lane] += t2 * t;
+  });
   const double h = het / (1 - f);
   const double h2 = h / (1 - f);
-  return {(s[0] + s[1]) + (s[2] + s[3]) - h, -((c[0] + c[1]) + (c[2] + c[3]) + h2),
-          2 * ((d[0] + d[1]) + (d[2] + d[3])) - 2 * h2 / (1 - f)};
+  return {sum_t.total() - h, -(sum_t2.total() + h2), 2 * sum_t3.total() - 2 * h2 / (1 - f)};
 }
 
 // l(F) - l(0) = het log(1-F) + sum log(1 + F r). The factors 1 + F r are
@@ -73,12 +87,11 @@
   };
   int32_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    double product[4] = {0, 0, 0, 0};
-    for (int32_t j = 0; j < 32; j += 4)
-      for (int32_t c = 0; c < 4; ++c) {
-        const double t = factor(f * r[i + j + c]);
-        product[c] = product[c] + t + product[c] * t;
-      }
+    double product[kLanes] = {0, 0, 0, 0};
+    for_each_in_lanes(r + i, 32, [&](int32_t lane, double ratio) {
+      const double t = factor(f * ratio);
+      product[lane] = product[lane] + t + product[lane] * t;
+    });
     for (double p : product) sum += std::log1p(p);
   }
   while (i < n) {
@@ -92,40 +105,43 @@
   return sum;
 }
 
+struct Origin {
+  double slope;          // l'(0)
+  double curvature;      // l''(0), negative
+  double largest_ratio;  // 0 without homozygotes
+};
+
+// At F = 0, where the score and curvature need no division.
+Origin at_origin(const double* r, int32_t n, int32_t het) {
+  LaneSum sum_r, sum_r2;
+  double most[kLanes] = {0, 0, 0, 0};
+  for_each_in_lanes(r, n, [&](int32_t lane, double ratio) {
+    sum_r.lane[lane] += ratio;
+    sum_r2.lane[lane] += ratio * ratio;
+    most[lane] = most[lane] < ratio ? ratio : most[lane];
+  });
+  return {sum_r.total() - het, -(sum_r2.total() + het),
+          std::max(std::max(most[0], most[1]), std::max(most[2], most[3]))};
+}
+
 // The maximum of l over [lower, 1].
 double maximise(const double* r, int32_t n, int32_t het, double lower) {
-  // The score and curvature at 0 need no division; four sums side by side.
-  double sum_r[4] = {0, 0, 0, 0}, sum_r2[4] = {0, 0, 0, 0}, most[4] = {0, 0, 0, 0};
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    for (int32_t j = 0; j < 4; ++j) {
-      sum_r[j] += r[i + j];
-      sum_r2[j] += r[i + j] * r[i + j];
-      most[j] = most[j] < r[i + j] ? r[i + j] : most[j];
-    }
-  for (; i < n; ++i) {
-    sum_r[0] += r[i];
-    sum_r2[0] += r[i] * r[i];
-    most[0] = most[0] < r[i] ? r[i] : most[0];
-  }
-  const double slope0 = ((sum_r[0] + sum_r[1]) + (sum_r[2] + sum_r[3])) - het;
-  const double curvature0 = -(((sum_r2[0] + sum_r2[1]) + (sum_r2[2] + sum_r2[3])) + het);
-  if (slope0 == 0) return 0;
+  const Origin origin = at_origin(r, n, het);
+  if (origin.slope == 0) return 0;
   double a, b;  // the root of the score lies in (a, b)
-  if (slope0 > 0) {
+  if (origin.slope > 0) {
     if (het == 0) return 1;  // the score stays positive up to F = 1
     a = 0;
     b = 1;
   } else {
     // The score rises without bound towards lower when the largest ratio's
     // factor vanishes there.
-    const double largest = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
-    const bool unbounded = 1 + lower * largest <= kVanishingFactor;
+    const bool unbounded = 1 + lower * origin.largest_ratio <= kVanishingFactor;
     if (!unbounded && score_at(r, n, het, lower).slope <= 0) return lower;
     a = lower;
     b = 0;
   }
-  double f = -slope0 / curvature0;  // Newton's step from 0
+  double f = -origin.slope / origin.curvature;  // Newton's step from 0
   if (!(f > a && f < b)) f = 0.5 * (a + b);
   for (int32_t step = 0; step < kMaxSteps; ++step) {
     const Score sc = score_at(r, n, het, f);
@@ -136,11 +152,7 @@
       b = f;
     const double newton = f - sc.slope / sc.curvature;
     if (newton > a && newton < b) {
-      const double step = newton - f;
-      const double left = std::fabs(sc.third / (2 * sc.curvature)) * step * step;
-      if ((std::fabs(step) <= kLocalStep && left <= kErrorLeft) ||
-          std::fabs(step) <= kStepTolerance)
-        return newton;
+      if (settled(sc, newton - f)) return newton;
       f = newton;
     } else {
       f = 0.5 * (a + b);
